The lazy-keys test that walks a large tree lets wrong results through. The list its later walks are compared with comes from the engine itself and is checked only by its length, so a key filed under the wrong parent or listed out of order passes as long as the total is right. After another process's change, the held key is recognised only by having no subkeys, which is true of any leaf. The test should fail when the first walk differs from the keys that were made, newest first, or when the held handle ends up on a different key.

The walk test builds a tree in one batch, walks it into `made`, reopens the file, walks again into `read`, and compares the two lists. After another process's change it does the same once more. The comparisons with `made` are exact, but `made` is itself the engine's answer. The only thing the test asserts about it independently is `made.size()`.

That size works out at 1540 paths from the expression in the assertion. A count says nothing about where the keys are. If creation put a key under a sibling of the parent that was asked for, the in-memory tree would hold it in the wrong place and so would the file. The walk after the reopen would then agree with the first walk, the count would still be 1540, and the test would pass on a wrong tree.

A small case shows it. Suppose a test makes `Tree\A0\B0\C` and then `Tree\A0\Late`. The right walk below `Tree` is `\A0`, `\A0\Late`, `\A0\B0`, `\A0\B0\C`. An engine that filed `Late` under `B0` would give `\A0`, `\A0\B0`, `\A0\B0\Late`, `\A0\B0\C`. Both lists have four entries, so a length check accepts either, and comparing a second walk with the first repeats the mistake. With an expected list built outside the engine, the second list differs at its second entry and the assertion fails.

So I want an expected list that owes nothing to the engine. `ModelKey` is a plain tree of names: `Add` takes the same path that goes to `CreatePath` and makes the missing pieces along it, and `Paths` lists everything below a key. Calling `model.Add(path)` inside the existing `add` lambda means every path is written once and the two trees cannot drift apart through a forgotten line. If a creation fails, the batch returns that status and the `ASSERT_EQ` around it ends the test, so it does not matter that the model already holds the path.

Order matters as well as membership. `EnumKey` is documented to number the newest item 0, so a walk by index meets the newest subkey first. The model appends subkeys in the order they are made and `Paths` goes over them in reverse, writing each key before the keys below it. A cheaper choice would be to sort both lists and compare them as sets, but that would let an order that is wrong in memory and in the file alike go unnoticed. An exact comparison costs no more code here.

I keep the size assertion. It guards against a mistake in the model itself, because its number is worked out by hand from the loops. The new `ASSERT_EQ(made, wanted)` comes right after it and before the reopen, so `made` is known to be right by the time the later walks are held against it. Those comparisons can then stay as they are. Starting from `model.subkeys.front()` gives the paths below `Tree`, which matches a walk that starts at the opened `Tree` key with an empty prefix.

The second weakness is the held handle. `held` is opened on `Tree\A1\B2\C`, another process creates `Elsewhere`, and the test then expects `SubkeyNames(Registry(), held)` to be `Names{}`. That shows the handle still answers, but `C` under `B1` would give the same empty list, so a reload that resolved the handle to the wrong leaf would pass.

I give the held key a value named `Held` before the other process runs, and ask for its value names after the subkey check. The right key gives `Names{u"Held"}`, while any other leaf of this tree gives an empty list, since nothing else in the test sets a value. I considered comparing `KeyId` before and after instead. An implementation could, however, answer that from an id stored with the handle, which would prove less than reading something that belongs to the key.

The subkey call stays first after the child's change, so it is still the call that makes the engine look the held key up again. The value check comes after it and before the walk. Setting a value adds no key, so the walk that follows must still equal `made`. I expect reading the held key's values to load no further levels of keys, though that is an inference about the engine.

The model has limits, and its comment states them: paths have no empty pieces and each name keeps one spelling, so it needs no case folding. The linear search in `Add` is at its slowest under `Big`, where it looks through at most 1500 names per path, which is fine for a test. The code needs `<string_view>`, which I include directly; `<algorithm>` is already there for `std::find_if`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -73,6 +74,37 @@
     }
 }
 
+// The keys a test makes, kept beside the engine, so that a walk can be held against what was
+// made and not only against another walk. Paths have no empty pieces, and each name one spelling.
+struct ModelKey {
+    std::u16string name;
+    std::vector<ModelKey> subkeys;  // in the order they were made
+
+    // Makes the missing keys along `path`, as CreatePath does in the registry.
+    void Add(std::u16string_view path) {
+        const std::size_t end = path.find(u'\\');
+        const std::u16string_view first = path.substr(0, end);
+        auto subkey = std::find_if(subkeys.begin(), subkeys.end(),
+                                   [&](const ModelKey& key) { return key.name == first; });
+        if (subkey == subkeys.end()) {
+            subkey = subkeys.insert(subkey, ModelKey{std::u16string(first), {}});
+        }
+        if (end != std::u16string_view::npos) {
+            subkey->Add(path.substr(end + 1));
+        }
+    }
+
+    // Every key below this one as a path under `prefix`, in the order of WalkPaths: the newest
+    // subkey first, each key before the keys below it.
+    void Paths(const std::u16string& prefix, Names& out) const {
+        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+            const std::u16string path = prefix + u"\\" + subkey->name;
+            out.push_back(path);
+            subkey->Paths(path, out);
+        }
+    }
+};
+
 // Damages the file: under every key named `nameHex` (its stored UTF-16 bytes, in hex), two
 // subkeys whose names differ only in case.
 void AddCaseTwinsUnder(const std::string& path, const std::string& nameHex) {
@@ -91,10 +123,12 @@
 // only the keys on the way to a held one.
 TEST_F(EngineLazyKeys, WalkSeesEveryKeyWhateverOrderTheyWereMadeIn) {
     DeviceRegistry& r = Registry();
+    ModelKey model;
     ASSERT_EQ(r.RunBatch([&] {
         Status status = ERROR_SUCCESS;
         const auto add = [&](const std::u16string& path) {
             if (status == ERROR_SUCCESS) {
+                model.Add(path);
                 status = CreatePath(r, HKLM, path);
             }
         };
@@ -121,6 +155,11 @@
     Names made;
     WalkPaths(r, Open(u"Tree"), u"", made);
     ASSERT_EQ(made.size(), 3 * (1 + 4 * 2) + 1 + 1500 + 3 * 2 + 3 + 1 + 2u);
+    // The later walks are held against this one, so it must itself show the keys as they were
+    // made: each under its own parent, the newest first.
+    Names wanted;
+    model.subkeys.front().Paths(u"", wanted);
+    ASSERT_EQ(made, wanted);
     Reopen();
     Names read;
     WalkPaths(Registry(), Open(u"Tree"), u"", read);
@@ -129,6 +168,8 @@
     // After another process's change a held key is found again through the keys on its way
     // alone; the walk then reads the levels around them in pieces.
     const KeyHandle held = Open(u"Tree\\A1\\B2\\C");
+    // The only value in the tree: it tells the held key from every other leaf.
+    ASSERT_EQ(SetString(Registry(), held, u"Held", u"here"), ERROR_SUCCESS);
     const std::string report = testing::RunInChild([&] {
         auto other = testing::OpenOrDie(m_file.Path());
         const bool done = other && CreatePath(*other, HKLM, u"Elsewhere") == ERROR_SUCCESS;
@@ -136,6 +177,7 @@
     });
     ASSERT_EQ(report, "done");
     EXPECT_EQ(SubkeyNames(Registry(), held), Names{});
+    EXPECT_EQ(ValueNames(Registry(), held), Names{u"Held"});
     read.clear();
     WalkPaths(Registry(), Open(u"Tree"), u"", read);
     EXPECT_EQ(read, made);
